The registry tests barely exercise wrong input. A method call is refused only for a missing value, a text given to a number method, and an unknown name, so a nearby type such as a double for a float is unchecked. Names with the wrong case and components on child nodes are not covered either. Nor do the tests show that a refused registration keeps the first pairing, that a failed Extends can be repeated, or that Extends rejects a field the type already has. Please cover these cases, so that a looser registry fails here and not while scene data loads.

The registry's value lies largely in what it refuses, because the names and values it receives come from scene data and from callers that look things up by string. The present checks touch refusal lightly. For a method call, they give SetNumber no value, then the text "2.5", and then ask for a method named "Nope". These inputs are far from correct, so an implementation that became lenient about near misses would still pass.

The most interesting near miss is a value of a related type. The registry compares the exact type of the value with the type the method registered, and then passes the value on as an untyped pointer. SetNumber takes a float, so a double has to be refused and not converted: reading a double's bytes as a float would give a meaningless number. An int for SetNumber, an int for SetFlag and a string literal for SetText belong to the same group. The literal is easy to write by accident, since its type is a char array and not std::string.

Concretely, consider a call to SetNumber with 7.5, which is a double. The current test never makes this call, so it says nothing about the result. The new check expects false, and the existing expectation that lastNumber is 2.5f then also proves that 7.5 never reached the counter. Similarly, the literal "other" given to SetText must return false, and lastText must still be "hi". I choose values that differ from the accepted ones, because a refused call that repeated "hi" could slip through unnoticed.

SetFlag needs a little more care, since lastFlag starts as false. Passing the int 1 must be refused, and a false lastFlag afterwards shows that the 1 was not taken as true. I then send true followed by false, so both values are seen to arrive. Together with 0.0f for SetNumber, this pins down that a zero or a false is a real value and is not mistaken for the absence of one.

An unregistered component is currently refused only for Increment, which carries no value. The call with a value is a separate overload in the registry, so it deserves its own check. The new check asks for SetNumber with 2.5f on the stranger and expects false, with lastNumber still at 0.0f and calls still at 0. Without the state checks, a registry that ran the inherited method and then returned false would pass.

For lookups by type name, "Nope" is the only name that no type has. I add "counter", which differs from "Counter" in case alone, and "Count", which is only its beginning. Both should give null even though a Counter sits on the node. I also put components on a child node: the parent must not answer for the child's Label, while the child itself must answer for "Counter" with its Unregistered component. The last case separates two rules that are easy to confuse: the component has no name of its own, yet it is still found through its registered base type.

The field lookups get the same treatment. "Tint" and "tin" must not find "tint", and TestImage must not count as a Label. The existing IsA checks compare only TestImage and Graphic with each other, so they cannot tell a correct answer from one that accepts any component type at all in the derived direction.

On the registration side, the closing check compares the list of type names. That shows "Other" was not added, but it does not show which type "Plain" now refers to, or whether Counter became reachable by its type. I therefore look the types up both ways: Plain must still be found under "Plain" by both routes, and Counter and Label must not be found by type. This pins down the claim in the existing comment that refused types are not registered, on the type side as well as the name side.

Extends has two failure modes worth separate tests. When the base is unknown, the base is looked up before any field is copied, so the derived type must still have no fields, and the same call must succeed once Graphic is registered. When the type already declares "tint", extending Graphic would bring in a second field of that name, and the registry must throw. Extending Graphic twice leads to the same conflict. I keep both in tests with their own empty registry, because the existing mistakes test ends with a fixed list of names that extra registrations would disturb.

I considered also checking a method registered twice and an empty field name. The registry's description speaks of a name used twice in general terms, but how it treats those two cases still has to be checked, so I leave them out and do not guess at a contract. The conflict through Extends is on firmer ground: Field and Extends both hand their entries to the same function on the component type, and the existing test already shows that a repeated "typingSpeed" throws.

Nothing in the registry itself has to change, and every existing expectation stays as it is. The opening comment does need an update, because it says that the last test starts from an empty registry, and that would no longer describe a single test. It now names the RegistryErrorsTest group and says that those tests look at what remains, since they examine types and fields as well as names.

@@ -2,8 +2,8 @@
  * Checks the registry that links type names with component types, through a fixture that holds the
  * sample types and a node for live components. Lookups run both ways, from a name to a type or
  * component and from a component to its name, and methods are called by name with an optional
- * value. The last test starts from an empty registry, so that it can make the mistakes itself and
- * then see which names remain.
+ * value. The RegistryErrorsTest tests each start from an empty registry, so that they can make the
+ * mistakes themselves and then see what remains.
  */
 #include "engine/data/component_registry.h"
 
@@ -50,6 +50,17 @@
   EXPECT_EQ(registry.FindComponentByTypeName(node, "Counter"), &counter);
   EXPECT_EQ(registry.FindComponentByTypeName(node, "Label"), nullptr);
   EXPECT_EQ(registry.FindComponentByTypeName(node, "Nope"), nullptr);
+  // Names match whole and with their case.
+  EXPECT_EQ(registry.FindComponentByTypeName(node, "counter"), nullptr);
+  EXPECT_EQ(registry.FindComponentByTypeName(node, "Count"), nullptr);
+
+  // A node answers for its own components, not for a child's. A component without a name of its
+  // own is still found by its base type's.
+  SceneNode& child = node.CreateChild("Child");
+  Unregistered& lone = child.AddComponent<Unregistered>();
+  child.AddComponent<Label>();
+  EXPECT_EQ(registry.FindComponentByTypeName(node, "Label"), nullptr);
+  EXPECT_EQ(registry.FindComponentByTypeName(child, "Counter"), &lone);
 }
 
 TEST_F(RegistryTest, ExtendsTakesOverTheBaseTypesFields) {
@@ -61,6 +72,10 @@
   EXPECT_EQ(registry.FindType("Graphic")->FindField("picture"), nullptr);
   EXPECT_TRUE(image->IsA(*registry.FindType("Graphic")));
   EXPECT_FALSE(registry.FindType("Graphic")->IsA(*image));
+  EXPECT_FALSE(image->IsA(*registry.FindType("Label")));
+  // Field names match whole and with their case, too.
+  EXPECT_EQ(image->FindField("Tint"), nullptr);
+  EXPECT_EQ(image->FindField("tin"), nullptr);
 }
 
 TEST_F(RegistryTest, InvokesMethodsByName) {
@@ -72,6 +87,14 @@
   EXPECT_FALSE(registry.Invoke(counter, "SetNumber"));
   EXPECT_FALSE(registry.Invoke(counter, "SetNumber", std::string("2.5")));
   EXPECT_FALSE(registry.Invoke(counter, "Nope"));
+  EXPECT_FALSE(registry.Invoke(counter, "Nope", 7.5f));
+  EXPECT_FALSE(registry.Invoke(counter, "increment"));
+  // The value's type has to be the method's own: nothing is converted, not even a double to a
+  // float or a literal to a std::string.
+  EXPECT_FALSE(registry.Invoke(counter, "SetNumber", 7.5));
+  EXPECT_FALSE(registry.Invoke(counter, "SetNumber", 7));
+  EXPECT_FALSE(registry.Invoke(counter, "SetText", "other"));
+  EXPECT_FALSE(registry.Invoke(counter, "SetFlag", 1));
   // A method that takes nothing ignores a value, as a bound call does.
   EXPECT_TRUE(registry.Invoke(counter, "Increment", true));
   // The first call and the one with the ignored true count; the refused ones never reach the
@@ -79,9 +102,21 @@
   EXPECT_EQ(counter.calls, 2);
   EXPECT_FLOAT_EQ(counter.lastNumber, 2.5f);
   EXPECT_EQ(counter.lastText, "hi");
+  EXPECT_FALSE(counter.lastFlag);
+
+  // Zero and false are values like any other, not the lack of one.
+  EXPECT_TRUE(registry.Invoke(counter, "SetNumber", 0.0f));
+  EXPECT_FLOAT_EQ(counter.lastNumber, 0.0f);
+  EXPECT_TRUE(registry.Invoke(counter, "SetFlag", true));
+  EXPECT_TRUE(counter.lastFlag);
+  EXPECT_TRUE(registry.Invoke(counter, "SetFlag", false));
+  EXPECT_FALSE(counter.lastFlag);
 
   Unregistered& stranger = node.AddComponent<Unregistered>();
   EXPECT_FALSE(registry.Invoke(stranger, "Increment"));
+  EXPECT_FALSE(registry.Invoke(stranger, "SetNumber", 2.5f));
+  EXPECT_EQ(stranger.calls, 0);
+  EXPECT_FLOAT_EQ(stranger.lastNumber, 0.0f);
 }
 
 TEST(RegistryErrorsTest, MistakesInRegisteringThrow) {
@@ -103,6 +138,38 @@
   EXPECT_THROW(registry.Register<TestImage>("TestImage").Extends<Graphic>(), std::invalid_argument);
   // Refused types are not registered (TestImage itself was; only its Extends failed).
   EXPECT_EQ(registry.TypeNames(), (std::vector<std::string>{"Chat", "Plain", "TestImage"}));
+  EXPECT_EQ(registry.FindType<Counter>(), nullptr);
+  EXPECT_EQ(registry.FindType<Label>(), nullptr);
+  // The pairing that was there first still holds, both ways.
+  ASSERT_NE(registry.FindType<Plain>(), nullptr);
+  EXPECT_EQ(registry.FindType<Plain>()->Name(), "Plain");
+  EXPECT_EQ(registry.FindType("Plain"), registry.FindType<Plain>());
+}
+
+TEST(RegistryErrorsTest, RefusedExtendsWorksOnceTheBaseIsRegistered) {
+  ComponentRegistry registry;
+  auto image = registry.Register<TestImage>("TestImage");
+  EXPECT_THROW(image.Extends<Graphic>(), std::invalid_argument);
+  EXPECT_TRUE(image.Type().Fields().empty());
+  registry.Register<Graphic>("Graphic").Field("tint", &Graphic::tint);
+  image.Extends<Graphic>();
+  EXPECT_NE(image.Type().FindField("tint"), nullptr);
+}
+
+TEST(RegistryErrorsTest, ExtendsRefusesAFieldTheTypeAlreadyHas) {
+  ComponentRegistry registry;
+  registry.Register<Graphic>("Graphic").Field("tint", &Graphic::tint);
+  auto image = registry.Register<TestImage>("TestImage");
+  image.Field("tint", &TestImage::tint);
+  EXPECT_THROW(image.Extends<Graphic>(), std::invalid_argument);
+}
+
+TEST(RegistryErrorsTest, ExtendingTheSameBaseTwiceThrows) {
+  ComponentRegistry registry;
+  registry.Register<Graphic>("Graphic").Field("tint", &Graphic::tint);
+  auto image = registry.Register<TestImage>("TestImage");
+  image.Extends<Graphic>();
+  EXPECT_THROW(image.Extends<Graphic>(), std::invalid_argument);
 }
 
 }  // namespace
